The tokenizer tests mostly feed it complete markup. Only a few cases stop in the middle of a tag, comment, CDATA section, DOCTYPE or script escape, and few place U+0000 inside one. Truncated pages and stray NUL bytes are ordinary input, and a mistake there loses text, invents a tag or changes quirks mode. Please pin down what comes out in those situations: unfinished tags vanish, unfinished comments and DOCTYPEs still arrive, unfinished text survives, and NULs in names, values, comments and scripts read as U+FFFD. Also check that nothing follows the first end-of-file token.

The tokenizer has no error channel. Its header promises that nothing is reported and nothing fails, and that every input gives tokens ending in end-of-file tokens. The only evidence of a wrong recovery is therefore the tokens themselves. If the tests do not state those tokens for damaged input, a regression there goes unnoticed until a page looks wrong.

The present cases cover this thinly. The comment table has one input without a closing ">" at its tail, `<!--unclosed`, and the DOCTYPE table ends with a bare `<!DOCTYPE`. Each of those leaves the tokenizer from a single state, while the header lists a separate state for nearly every position inside a comment or a DOCTYPE. The rules at the end of the input differ between those states, so one sample per construct says little about the others.

The comment states show this well. For `<!--a--!` the comment-end-bang state must still deliver the comment with data "a", without the two dashes and the exclamation mark. For `<!--a--!` followed by U+0000 and `-->`, the same three characters turn out to be content, and the data is "a--!" plus U+FFFD. Today the table holds neither input, so code that kept or lost those characters in the wrong case would pass. With the new cases both results are fixed, next to the existing `<!-- a -- b -->` style of entry.

DOCTYPEs matter more, because `ForceQuirks` decides the document mode. Nearly every early end sets it, including `<!DOCTYPE html SYSTEM 's'`, where the system identifier is complete and only the ">" is missing. The exception is `<!DOCTYPE html SYSTEM 's' x`: junk after a system identifier leads to the bogus DOCTYPE state, and the end of the input there emits the token without touching the flag. The expected values are true for the first input and false for the second. I want both in the table, because someone simplifying the end-of-file handling could easily merge them.

Tags follow the opposite rule: an unfinished tag gives no token. I put this in a test of its own, because the existing tag table asserts exactly one tag token per case and cannot express an absent tag. Each input starts with "x", so for `x<a b="c>` the check is that a single character token "x" remains. An input ending right after `<` or `</` has no tag name yet, so those characters stay as text. I compare the joined characters there, because the number of tokens the run is split into is not the point.

A list of samples can still miss a position. I therefore also cut one string at every length and count the tags. The start tag must appear exactly when its ">" is inside the cut, and the end tag only when the whole string is there. The string has quoted, unquoted and valueless attributes, a self-closing slash, a comment, a DOCTYPE and a character reference, so the cuts land in many states. The leading "t" must survive at every length, and the start tag, once it appears, must be complete with its three attributes.

CDATA needs its own few lines, because the header says its closing brackets are found by look-ahead. With `<![CDATA[a]]` the look-ahead for the full closing sequence fails at the end of the input, so both brackets are text and the result is "a]]". A cut opening, `<![CDATA`, must not be taken for a section even where CDATA is allowed. It becomes a comment with data "[CDATA", the same fallback that the comment table records for HTML content.

For text elements the important distinction is where the end tag breaks off. In RCDATA with "style" as the last start tag, `a</style` is still text, because nothing has ended the name, and the joined characters are "a</style". One more space makes it a recognised end tag. The tag is then unfinished and dropped, so only "a" is left. The existing table compares joined characters, so both inputs fit as plain rows, along with variants for RAWTEXT and script data. A NUL inside the name also breaks the match, so the run falls back to text with U+FFFD in it.

Script escapes are the second-largest group of states, after the DOCTYPE ones, and deserve a separate test. Their table would need "script" as the last start tag, whereas the table for text elements passes "style" throughout. Wherever the input ends inside `<!--`, `<script>` or the inner `</script>`, the expected text is simply the input. That comparison catches a lost or repeated temporary buffer without a second column of expectations. A real `</script` followed by a space, a slash or an attribute is dropped like any other unfinished tag, and "<!--a" remains.

The NUL cases in scripts check more than the replacement character. In `<!--<script>--`, U+0000, `></script>z`, the NUL must also end the run of dashes. If it did not, the ">" would close the escape and the following `</script>` would become an end tag, which would disappear from the joined characters. The expected result keeps all of the text, with U+FFFD in place of the NUL. I run the plain replacement check over prefixes that stop in the normal, escaped and double-escaped states, with zero, one and two dashes.

For names and values, the gap is mostly in quoted attribute values and in a NUL that starts an attribute name. `<a b='`, U+0000, `'>` should give the value U+FFFD, and the tag table already takes `std::string` inputs with the `s` suffix. The comment and DOCTYPE tables store their inputs as `const char*`, which would cut a string at the first NUL, and the test would then silently check something else. Their `Text` members have to become `std::string`. The expected values hold U+FFFD bytes and no NUL, so they can remain C strings.

The one-character-a-token test gets RAWTEXT and script data rows for the NUL rule that its comment states. It also gets `a</x` in RCDATA, cut at the end. The header says such a run comes as one character token whose code point is "<", so the expected tokens are "a" and "</x". This is the one place where I do want the token boundaries of the fallback fixed.

The repeated end-of-file test counts end-of-file tokens and requires at least 17 of 20. That allows a stray token after the first end of file as long as the total stays high enough. For an input such as "x", a sequence of text, end of file, comment, then end of file for the rest would still satisfy it. I keep the count and add a check that no other token comes once an end-of-file token has been seen. The additional inputs each give at most two ordinary tokens, so the bound of 17 still holds for them.

I considered comparing a cut input with the beginning of the full token stream, but that is wrong here. An unfinished comment yields a shortened token and an unfinished reference yields plain text, so the streams legitimately differ. Explicit tables show the intended result for each state, and the sweep covers only the tag rule, which is simple enough to state for every length. The expectations come from the tokenizer's documented rules, so the tokenizer itself should need no change. I leave out U+0000 inside CDATA, because the header does not spell out which form it takes there.

@@ -1,5 +1,5 @@
 // The HTML tokenizer's own rules: line ends, duplicate attributes, comments, CDATA, text-element end tags,
-// DOCTYPE identifiers and character references.
+// DOCTYPE identifiers, character references, U+0000 and input that ends in the middle of a construct.
 #include "render/dom/html_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
        "c\xEF\xBF\xBD=\xEF\xBF\xBD;", false},
       {"</DIV class=x>", ttEndTag, "div", "class=x;", false},  // end tags carry what was written
       {"<a b='c'd>", ttStartTag, "a", "b=c;d=;", false},
+      // U+0000 in quoted values, at the start of a name, inside a value and in an end tag's name.
+      {"<a b='\0' c=\"x\0\">"s, ttStartTag, "a", "b=\xEF\xBF\xBD;c=x\xEF\xBF\xBD;", false},
+      {"<a \0=1 c=x\0y>"s, ttStartTag, "a", "\xEF\xBF\xBD=1;c=x\xEF\xBF\xBDy;", false},
+      {"</x\0 y>"s, ttEndTag, "x\xEF\xBF\xBD", "y=;", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -91,6 +95,47 @@
     EXPECT_EQ(tokens[0].Name, c.Name);
     EXPECT_EQ(AttributeText(tokens[0]), c.Attributes);
     EXPECT_EQ(tokens[0].SelfClosing, c.SelfClosing);
+  }
+}
+
+TEST(TLumoraTokenizer, UnfinishedTagsAreDropped) {
+  // A tag that the input ends in gives no token, whichever part of it comes last; the text before it stays.
+  for (const char* text : {"x<a", "x<a ", "x<a b", "x<a b ", "x<a b=", "x<a b=c", "x<a b=c ", "x<a b='c",
+                           "x<a b=\"c>", "x<a b='c'", "x<a/", "x</a", "x</a ", "x</a b='c'"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TLumoraToken> tokens = Tokenize(text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].Kind, ttCharacter);
+    EXPECT_EQ(tokens[0].Data, "x");
+  }
+  // Before the first letter of a name there is no tag yet, only text.
+  for (const char* text : {"x<", "x</"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Characters(Tokenize(text)), text);
+  }
+}
+
+TEST(TLumoraTokenizer, TagsComeOnlyWithTheirClosingBracket) {
+  // One text cut at every place: a tag shows exactly when its ">" is inside the cut.
+  const std::string text = "t<a b='1' c=2 d/><!--x--><!DOCTYPE html PUBLIC 'p' 's'>&amp;</a >";
+  const size_t startTagEnd = text.find('>') + 1;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const std::vector<TLumoraToken> tokens = Tokenize(cut);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0].Data, "t");
+    int startTags = 0;
+    int endTags = 0;
+    for (const TLumoraToken& t : tokens) {
+      if (t.Kind == ttEndTag) ++endTags;
+      if (t.Kind != ttStartTag) continue;
+      ++startTags;
+      EXPECT_EQ(AttributeText(t), "b=1;c=2;d=;");
+      EXPECT_TRUE(t.SelfClosing);
+    }
+    EXPECT_EQ(startTags, length >= startTagEnd ? 1 : 0);
+    EXPECT_EQ(endTags, length == text.size() ? 1 : 0);
   }
 }
 
@@ -125,7 +170,7 @@
 
 TEST(TLumoraTokenizer, Comments) {
   struct TCase {
-    const char* Text;
+    std::string Text;
     const char* Data;
   } cases[] = {
       {"<!--a<!--b-->", "a<!--b"},  // a comment opened inside a comment
@@ -141,6 +186,23 @@
       {"<!x>", "x"},
       {"<!--unclosed", "unclosed"},
       {"<![CDATA[x]]>", "[CDATA[x]]"},  // no CDATA in HTML content
+      // The input ends first: the dashes of an unfinished "-->" are not part of the text.
+      {"<!---", ""},
+      {"<!--a-", "a"},
+      {"<!--a--", "a"},
+      {"<!--a--!", "a"},
+      {"<!-", "-"},
+      {"<!DOCTYP", "DOCTYP"},
+      {"<?", "?"},
+      {"</3", "3"},
+      // U+0000 reads as U+FFFD, and dashes before it are text.
+      {"<!--\0-->"s, "\xEF\xBF\xBD"},
+      {"<!---\0-->"s, "-\xEF\xBF\xBD"},
+      {"<!--a-\0-->"s, "a-\xEF\xBF\xBD"},
+      {"<!--a--\0-->"s, "a--\xEF\xBF\xBD"},
+      {"<!--a--!\0-->"s, "a--!\xEF\xBF\xBD"},
+      {"<!x\0>"s, "x\xEF\xBF\xBD"},
+      {"</\0>"s, "\xEF\xBF\xBD"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -159,6 +221,16 @@
   EXPECT_EQ(tokens[1].Data, "y");
   tokens = Tokenize("<![CDATA[a]]b]]]><![CDATA[", tsData, true);
   EXPECT_EQ(Characters(tokens), "a]]b]");
+  // Closing brackets that the input ends in are text.
+  for (const char* brackets : {"", "]", "]]"}) {
+    SCOPED_TRACE(brackets);
+    EXPECT_EQ(Characters(Tokenize("<![CDATA[a"s + brackets, tsData, true)), "a"s + brackets);
+  }
+  // An unfinished opening is a comment, as in HTML content.
+  tokens = Tokenize("<![CDATA", tsData, true);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].Kind, ttComment);
+  EXPECT_EQ(tokens[0].Data, "[CDATA");
 }
 
 TEST(TLumoraTokenizer, EndTagsInTextElements) {
@@ -188,6 +260,20 @@
       {tsRcdata, "<b>&amp;</", "<b>&</"},
       {tsScriptData, "<!--<script></script>--></script", "<!--<script></script>--></script"},
       {tsPlaintext, "</plaintext>&amp;\0x"s, "</plaintext>&amp;\xEF\xBF\xBDx"},
+      // The input ends before the end tag's name does: all of it is text.
+      {tsRcdata, "a<", "a<"},
+      {tsRcdata, "a</style", "a</style"},
+      {tsRawtext, "a<", "a<"},
+      {tsRawtext, "a</", "a</"},
+      {tsScriptData, "a<", "a<"},
+      {tsScriptData, "a</st", "a</st"},
+      // The input ends after the name: an unfinished tag, which is dropped.
+      {tsRcdata, "a</style ", "a"},
+      {tsRawtext, "a</style/", "a"},
+      {tsScriptData, "a</style b='c", "a"},
+      // U+0000 ends the name without making a tag of it.
+      {tsRcdata, "</sty\0le>"s, "</sty\xEF\xBF\xBDle>"},
+      {tsRawtext, "a\0</\0"s, "a\xEF\xBF\xBD</\xEF\xBF\xBD"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -200,9 +286,41 @@
   EXPECT_EQ(Characters(tokens), "<!--<script>x</script>y-->z");
 }
 
+TEST(TLumoraTokenizer, ScriptDataEscapesCutShort) {
+  // Wherever the input ends inside a script's escapes, what was read is text, whole and once.
+  for (const char* text : {"<!", "<!-", "<!--", "<!--a", "<!--a-", "<!--a--", "<!--<", "<!--</", "<!--</scr",
+                           "<!--</script", "<!--<scr", "<!--<script", "<!--<script>", "<!--<script>a-",
+                           "<!--<script>a--", "<!--<script>a<", "<!--<script>a</", "<!--<script>a</scr",
+                           "<!--<script>a</script>"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TLumoraToken> tokens = Tokenize(text, tsScriptData, false, "script");
+    for (const TLumoraToken& t : tokens) EXPECT_EQ(t.Kind, ttCharacter);
+    EXPECT_EQ(Characters(tokens), text);
+  }
+  // Once the end tag's name is complete, the unfinished tag is dropped.
+  for (const char* text : {"<!--a</script ", "<!--a</script/", "<!--a</script x='y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Characters(Tokenize(text, tsScriptData, false, "script")), "<!--a");
+  }
+}
+
+TEST(TLumoraTokenizer, NulInScriptData) {
+  // U+FFFD in plain, escaped and double-escaped script data, after no dash, one and two.
+  for (const char* before : {"", "<!--", "<!--a", "<!--a-", "<!--a--", "<!--<script>", "<!--<script>a",
+                             "<!--<script>a-", "<!--<script>a--"}) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before) + '\0';
+    EXPECT_EQ(Characters(Tokenize(text, tsScriptData, false, "script")),
+              std::string(before) + "\xEF\xBF\xBD");
+  }
+  // It also ends the run of dashes: the ">" after it does not close the escape.
+  EXPECT_EQ(Characters(Tokenize("<!--<script>--\0></script>z"s, tsScriptData, false, "script")),
+            "<!--<script>--\xEF\xBF\xBD></script>z");
+}
+
 TEST(TLumoraTokenizer, Doctype) {
   struct TCase {
-    const char* Text;
+    std::string Text;
     const char* Name;
     const char* PublicId;
     const char* SystemId;
@@ -219,6 +337,21 @@
       {"<!DOCTYPE html SYSTEM \"b\" x>", "html", "", "b", false},  // junk after the system identifier
       {"<!DOCTYPE html PUBLIC\"a\"'b'>", "html", "a", "b", false},
       {"<!DOCTYPE", "", "", "", true},
+      // The input ends first: what was read is kept, and the document is in quirks mode...
+      {"<!DOCTYPE ", "", "", "", true},
+      {"<!DOCTYPE ht", "ht", "", "", true},
+      {"<!DOCTYPE html ", "html", "", "", true},
+      {"<!DOCTYPE html PUBLIC", "html", "", "", true},
+      {"<!DOCTYPE html PUBLIC 'a", "html", "a", "", true},
+      {"<!DOCTYPE html PUBLIC 'a'", "html", "a", "", true},
+      {"<!DOCTYPE html PUBLIC 'a' ", "html", "a", "", true},
+      {"<!DOCTYPE html SYSTEM", "html", "", "", true},
+      {"<!DOCTYPE html SYSTEM \"s", "html", "", "s", true},
+      {"<!DOCTYPE html SYSTEM 's'", "html", "", "s", true},
+      {"<!DOCTYPE html SYSTEM 's' x", "html", "", "s", false},  // ...but not in junk after the identifier
+      // U+0000 in the name and the identifiers.
+      {"<!DOCTYPE \0h\0>"s, "\xEF\xBF\xBDh\xEF\xBF\xBD", "", "", false},
+      {"<!DOCTYPE html PUBLIC 'a\0' \"\0s\">"s, "html", "a\xEF\xBF\xBD", "\xEF\xBF\xBDs", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -329,6 +462,9 @@
       {tsRawtext, "a&lt;", {"a", "&", "l", "t", ";"}, {'a', '&', 'l', 't', ';'}},
       {tsScriptData, "if x", {"i", "f", " ", "x"}, {'i', 'f', ' ', 'x'}},
       {tsPlaintext, "<b>\xC3\xA9", {"<", "b", ">", "\xC3\xA9"}, {'<', 'b', '>', 0xE9}},
+      {tsRawtext, "a\0b"s, {"a", "\xEF\xBF\xBD", "b"}, {'a', 0xFFFD, 'b'}},
+      {tsScriptData, "a\0b"s, {"a", "\xEF\xBF\xBD", "b"}, {'a', 0xFFFD, 'b'}},
+      {tsRcdata, "a</x", {"a", "</x"}, {'a', '<'}},  // an end tag cut short is one token
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -365,14 +501,20 @@
 }
 
 TEST(TLumoraTokenizer, EndOfFileRepeats) {
-  for (const char* text : {"", "x", "<a", "<!--", "<!DOCTYPE html", "</", "<a b='"}) {
+  for (const char* text : {"", "x", "<a", "<!--", "<!DOCTYPE html", "</", "<a b='", "<", "</a b", "<!--a--!",
+                           "<?x", "<![CDATA[x]", "<!DOCTYPE html PUBLIC 'a", "<!DOCTYPE html SYSTEM 's' x",
+                           "&#", "&amp"}) {
     SCOPED_TRACE(text);
     TLumoraTokenizer tokenizer(text);
     TLumoraToken token;
     int endOfFile = 0;
     for (int i = 0; i < 20; ++i) {
       tokenizer.NextToken(token);
-      if (token.Kind == ttEndOfFile) ++endOfFile;
+      if (token.Kind == ttEndOfFile) {
+        ++endOfFile;
+      } else {
+        EXPECT_EQ(endOfFile, 0) << "a token after the end of the file";
+      }
     }
     EXPECT_GE(endOfFile, 17);
     EXPECT_EQ(token.Kind, ttEndOfFile);
